The tests for turning and zooming by hand mostly follow one direction. The drag test checks exact angles only for a drag right and down, the key test presses Right, Up and Plus, and the test for a panel not yet started tries only Right and Plus among the keys. A reversed sign or an ignored key the other way would pass there. Please cover the opposite directions too: a drag left and up, Left, Down and Minus, and the picture after zooming out by wheel. Before Start, no single input may change the angles or window edges.

The view window's input handler turns drags, the wheel and keys into changes of the angle spin edits and the window edits. Each of these inputs has two directions, but the tests I am changing pin mainly one. The drag test starts with 60 pixels right and 20 down and expects 50 and 40. Its second drag goes 300 right and 400 up, but it runs into the limits 89 and 1, so it says little about the size of an upward turn. The key test presses Right once, Up twice and Plus once, and then triggers the reset.

The consequence is that a handler which ignored Left, Down or Minus, or gave one of them the wrong sign, would get through these tests. The program documents the arrow keys as turning by one degree and both + and - as zooming, so these are ordinary inputs and not odd corners. The wheel test does zoom out again, but after that notch it reads only the three edits. A zoom out that updated the edits and left the old picture on the screen would pass.

For the drag I add a second gesture between the two existing ones: from (200, 200) to (140, 180), which is 60 pixels left and 20 up. At half a degree per pixel this takes off 30 and 10 degrees, so the spin edits go from 50 and 40 to 20 and 30. The picture must then equal the one Start draws at those angles. The far drag that follows now begins at 20 and 30 instead of 50 and 40. It would reach 170 and -170 without limits, so it still ends at 89 and 1, and its comment stays true.

For the keys I extend the existing test, because it already has the angles away from their starting values. At present it stands at 21 and 32 when Plus is pressed. With two presses of Left and one of Down it goes to 19 and 31 first. The unequal number of presses means that mixing up the two axes gives different values. Plus then narrows the window from 600 to 480 as before, and Minus must widen it to 480 / 0.8 = 600, with the left, right and bottom edges back at -300, 300 and -200.

That last step has a side effect I have to handle. Once Minus has restored the window, the reset that follows would have no zoom to undo, and its checks of the edges would hold even if it did nothing to them. I therefore press Plus once more and check the width of 480 again before the reset runs. The horizontal angle is 19 at that point, so the reset still has a turn to undo as well.

The test before Start needs more than extra key presses. It now sends all its inputs and reads the edits once at the end. If I simply added Left after Right and Minus after Plus, a handler that wrongly acted before Start would move the values and move them back, and the final check would see 20, 30 and -300 as if nothing had happened. So the edits are read after each input, through a small local lambda with a trace that names the input. That lambda also reads the right and bottom edges, since a zoom could move those while the left edge stayed put.

I compare the right and bottom edges there as numbers, 300 and -200, because the numbers are what matters and not how they are spelled. After zooming I keep the tolerance of 1e-3 that the wheel test already uses, since the edits hold rounded text. The expected pictures use the window edits as they read at that moment, so this rounding does not disturb an exact comparison of images.

I considered a separate test for the reverse keys, but it would repeat the setup and would not show that opposite inputs work from a state the forward ones produced. I also leave out drags of an odd number of pixels: half a degree has to be rounded somewhere, and the rule for that still has to be checked before a test fixes it. Only test code changes, so the handler's behaviour stays as it is.

@@ -98,6 +98,11 @@
   EXPECT_EQ(panel->SpinEditAlfa->Value(), 50);
   EXPECT_EQ(panel->SpinEditBeta->Value(), 40);
   EXPECT_EQ(Picture(), StartPicture(50, 40));
+  // The other way: 60 pixels left and 20 up take the 30 and 10 degrees off again.
+  Drag({200, 200}, {140, 180});
+  EXPECT_EQ(panel->SpinEditAlfa->Value(), 20);
+  EXPECT_EQ(panel->SpinEditBeta->Value(), 30);
+  EXPECT_EQ(Picture(), StartPicture(20, 30));
   // 300 pixels right would add 150 degrees and 400 up take away 200; the angles stop at 89 and 1
   // instead.
   Drag({100, 100}, {400, -300});  // far beyond the range
@@ -110,14 +115,27 @@
 // Drag, wheel and keys are each tried on a panel that has drawn nothing. The edits must keep their
 // starting values and the raster must stay blank, with a hint in place of an error.
 TEST_F(ExploreTest, BeforeStartNothingTurnsAndTheViewSaysStartFirst) {
+  // Opposite inputs would undo each other, so the edits are read after each one.
+  auto expect_untouched = [this](const QString& input) {
+    SCOPED_TRACE(input.toStdString());
+    EXPECT_EQ(panel->SpinEditAlfa->Value(), 20);
+    EXPECT_EQ(panel->SpinEditBeta->Value(), 30);
+    EXPECT_EQ(panel->EditX1->text(), "-300");
+    EXPECT_EQ(NumberIn(panel->EditX2), 300);
+    EXPECT_EQ(NumberIn(panel->EditY1), -200);
+  };
   Drag({100, 100}, {200, 200});
+  expect_untouched("drag");
   Wheel({250, 250}, 120);
-  QTest::keyClick(View(), Qt::Key_Right);
-  QTest::keyClick(View(), Qt::Key_Plus);
+  expect_untouched("wheel in");
+  Wheel({250, 250}, -120);
+  expect_untouched("wheel out");
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Plus,
+                            Qt::Key_Minus}) {
+    QTest::keyClick(View(), key);
+    expect_untouched(QKeySequence(key).toString());
+  }
   EXPECT_EQ(QToolTip::text(), ViewInput::kStartFirst);
-  EXPECT_EQ(panel->SpinEditAlfa->Value(), 20);
-  EXPECT_EQ(panel->SpinEditBeta->Value(), 30);
-  EXPECT_EQ(panel->EditX1->text(), "-300");
   EXPECT_EQ(CountInked(panel->Shown().image), 0);
   EXPECT_TRUE(errors.empty());
 }
@@ -150,6 +168,7 @@
   EXPECT_NEAR(NumberIn(panel->EditX1), -300, 1e-3);
   EXPECT_NEAR(NumberIn(panel->EditX2), 300, 1e-3);
   EXPECT_NEAR(NumberIn(panel->EditY1), -200, 1e-3);
+  EXPECT_EQ(Picture(), StartPicture(20, 30));
 }
 
 TEST_F(ExploreTest, KeysTurnByADegreeZoomAndHomeResets) {
@@ -163,7 +182,23 @@
   EXPECT_EQ(panel->SpinEditAlfa->Value(), 21);
   EXPECT_EQ(panel->SpinEditBeta->Value(), 32);
   EXPECT_EQ(Picture(), StartPicture(21, 32));
+  // Left and Down take a degree off at each press: 21 - 2 = 19 and 32 - 1 = 31.
+  QTest::keyClick(View(), Qt::Key_Left);
+  QTest::keyClick(View(), Qt::Key_Left);
+  QTest::keyClick(View(), Qt::Key_Down);
+  EXPECT_EQ(panel->SpinEditAlfa->Value(), 19);
+  EXPECT_EQ(panel->SpinEditBeta->Value(), 31);
+  EXPECT_EQ(Picture(), StartPicture(19, 31));
   // Plus zooms by the same step as a wheel notch, 600 * 0.8 = 480.
+  QTest::keyClick(View(), Qt::Key_Plus);
+  EXPECT_NEAR(NumberIn(panel->EditX2) - NumberIn(panel->EditX1), 480, 1e-3);
+  // Minus undoes that step, 480 / 0.8 = 600, and the edges are back where they were.
+  QTest::keyClick(View(), Qt::Key_Minus);
+  EXPECT_NEAR(NumberIn(panel->EditX1), -300, 1e-3);
+  EXPECT_NEAR(NumberIn(panel->EditX2), 300, 1e-3);
+  EXPECT_NEAR(NumberIn(panel->EditY1), -200, 1e-3);
+  EXPECT_EQ(Picture(), StartPicture(19, 31));
+  // Zoomed in once more, so that Home has a window to reset.
   QTest::keyClick(View(), Qt::Key_Plus);
   EXPECT_NEAR(NumberIn(panel->EditX2) - NumberIn(panel->EditX1), 480, 1e-3);
   explorer->reset_view_action->trigger();  // Home
